Text files read through `lire_lignes` must be in UTF-8 today. A file saved as UTF-16, which some editors offer under the name "Unicode", is accepted without complaint but gives unusable lines full of NUL bytes. A user who re-saves `Villes.txt` that way would lose its contents as far as the program is concerned.

`lire_lignes` should also accept UTF-16 files that start with a byte order mark, in either byte order, and return their lines as UTF-8 without the mark. Malformed UTF-16 should not make the read fail. Files without a UTF-16 mark must give the same lines as now, and the size limit should still apply to the file on disk.

`lire_lignes` takes the bytes of the file as they come: `t` is a view straight onto `lu.octets`, and the loop makes one line at each `\n` byte. The only encoding it knows about is UTF-8, through the check that erases a leading `\xEF\xBB\xBF` from the first line. In UTF-16 a line feed is two bytes, and every ASCII character carries a zero byte, so cutting at a single byte leaves half a character on one side of each cut. The read still reports `EtatLecture::ok`, so the caller has no hint that the text is unusable.

A short little-endian file shows it. The bytes `FF FE 4E 00 69 00 0A 00` are a mark, then "Ni" and a line feed. The present code returns two lines: the first is the six bytes `FF FE 4E 00 69 00`, and the second is a single NUL, the other half of the line feed. With the conversion in place, the text becomes `EF BB BF 4E 69 0A` before it is split, and the result is the one line "Ni". The place settings window reads `Villes.txt` through this function, so that is where a user would probably meet the problem.

I convert the whole content once, before the splitting, and leave the loop alone. Teaching the loop about two-byte units would mean a second version of the search for line ends and of their trimming, for each byte order. Once the text is UTF-8, the existing rules apply to it unchanged, and callers keep receiving the encoding they already expect. Refusing the file would be simpler, but it would need a state that tells callers why, and the data is perfectly readable.

I only recognise UTF-16 by its mark, `FF FE` or `FE FF`. Neither `FE` nor `FF` can occur in valid UTF-8, so no well-formed UTF-8 file changes meaning. Guessing from the number of zero bytes would cover files without a mark, but it could misjudge a file that reads correctly today. Such files therefore keep their present result. A UTF-32 little-endian file also starts with `FF FE` and would be taken for UTF-16; it is unusable as lines today as well, so I leave that format out.

The mark needs no special treatment. It is the code point U+FEFF, and converting it along with the rest gives exactly `EF BB BF`, which the existing check at the end erases. A file holding nothing but a mark then gives one empty line in UTF-16 just as it does in UTF-8. The check deserves a comment, because it now serves both encodings and that is not obvious from the bytes it compares.

Characters above U+FFFF need two units, so the conversion has to join surrogate pairs. The units `D83C DF19` give U+1F319, written `F0 9F 8C 99`. A high surrogate without its low one, or a low one standing alone, becomes U+FFFD, and the unit after it is still read normally. A file cut in the middle of a unit has one odd byte at the end, which also becomes U+FFFD. I prefer that to dropping the byte silently, and one damaged character should not cost the reader the whole file.

The size limit stays where it is, in the call to `lire_fichier`, so `taille_max` keeps counting the bytes on disk. The converted text can be larger than the file, because a two-byte unit may take three bytes in UTF-8, but it stays bounded by about one and a half times the file's size. I write the encoder by hand in a few lines, since the standard library's `codecvt` facets for this are deprecated.

Tests should pin down the same accented text in UTF-8, UTF-16 little-endian and UTF-16 big-endian giving equal lines, with both `\n` and `\r\n` ends. They should also cover a surrogate pair, a lone surrogate, an odd final byte and a file with only the mark. A plain UTF-8 file and one with its own mark should be checked alongside, to show that their lines do not move.

@@ -3,6 +3,7 @@
 #include "platform/fichiers.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
@@ -12,6 +13,52 @@
 namespace fs = std::filesystem;
 
 namespace orbilune::plateforme {
+
+namespace {
+
+// Adds a code point to a text in UTF-8.
+void ajouter_utf8(std::string& texte, std::uint32_t c)
+{
+    if (c < 0x80) {
+        texte += static_cast<char>(c);
+        return;
+    }
+    const int suite = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3; // the bytes after the first
+    const std::uint32_t tete = suite == 1 ? 0xC0 : suite == 2 ? 0xE0 : 0xF0;
+    texte += static_cast<char>(tete | (c >> (6 * suite)));
+    for (int reste = suite - 1; reste >= 0; --reste)
+        texte += static_cast<char>(0x80 | ((c >> (6 * reste)) & 0x3F));
+}
+
+// A text in UTF-16 (its byte order mark included) put into UTF-8; a surrogate without its
+// pair and an odd last byte each become U+FFFD.
+std::string utf8_depuis_utf16(std::string_view octets, bool gros_boutiste)
+{
+    const auto unite = [&](std::size_t i) {
+        const std::uint32_t a = static_cast<unsigned char>(octets[i]);
+        const std::uint32_t b = static_cast<unsigned char>(octets[i + 1]);
+        return gros_boutiste ? (a << 8) | b : (b << 8) | a;
+    };
+    std::string texte;
+    for (std::size_t i = 0; i + 1 < octets.size(); i += 2) {
+        std::uint32_t c = unite(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const std::uint32_t bas = c < 0xDC00 && i + 3 < octets.size() ? unite(i + 2) : 0;
+            if (bas >= 0xDC00 && bas < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (bas - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        ajouter_utf8(texte, c);
+    }
+    if (octets.size() % 2 != 0)
+        ajouter_utf8(texte, 0xFFFD);
+    return texte;
+}
+
+} // namespace
 
 std::string variable_environnement(const char* nom)
 {
@@ -63,6 +110,10 @@
         *etat = lu.etat;
     if (lu.etat != EtatLecture::ok)
         return std::nullopt;
+    // A text in UTF-16, told by its byte order mark, is put into UTF-8 first.
+    const bool gros_boutiste = lu.octets.starts_with("\xFE\xFF");
+    if (gros_boutiste || lu.octets.starts_with("\xFF\xFE"))
+        lu.octets = utf8_depuis_utf16(lu.octets, gros_boutiste);
     // One line at each "\n", and the text after the last one when there is any.
     std::vector<std::string> lignes;
     const std::string_view t = lu.octets;
@@ -74,6 +125,7 @@
         lignes.emplace_back(l);
         debut = fin + 1;
     }
+    // The byte order mark: UTF-8's own, or that of UTF-16 converted with the rest.
     if (!lignes.empty() && lignes.front().starts_with("\xEF\xBB\xBF"))
         lignes.front().erase(0, 3);
     return lignes;
